When the trim test that checks the copied frames fails on the last 200 bytes, the report does not help: it prints only the start of each byte run, which can look identical on both sides. A result shorter than 200 bytes is also read out of bounds instead of being reported. The failure should say where the bytes differ, how many do, and what they are, or that a file is too short.

The trim test compares the end of the trimmed GIF with the end of its source by building two 200-byte vectors and passing them to EXPECT_EQ. The check itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies further in, both printed values look the same, and the reader learns only that something differs somewhere in the remaining 168 bytes.

There is a second gap in the same expression. It computes out.end() - 200 without knowing that out holds 200 bytes. The EXPECT_LT before it passes for a very short or empty result, so it does not protect the subtraction. Edited probably records a failed edit without stopping the test, so an empty out could arrive here after a failure. The iterator would then point before the start of the vector, which is undefined behaviour, and a crash could hide the error text that explains the failure.

I want a small helper that returns an empty string when the tails agree and a description otherwise. This matches how the tests already use TimelineDifference, so the assertion stays an EXPECT_EQ against "". Asserting byte by byte in a loop would also give positions, but a shifted tail could then produce up to 200 separate failures. Dumping both tails in full would leave the reader to search for the difference by eye. Positions are best counted from the end, because the trimmed file is shorter than its source and offsets from the start would not match between the two. The number of differing bytes also matters: one wrong byte suggests a single bad field, while nearly all of them suggest that the tail has shifted.

Suppose only the element at index 150 of the 200-byte tail is wrong. Today the message prints elements 0 to 31 of each vector, and they are identical. With the helper, it says that 1 of the last 200 bytes differs, that the first difference is 50 from the end, and shows 16 bytes from that position in each file. If out is empty, today the iterator arithmetic is invalid. With the helper, the message says that 200 bytes are needed and gives the size of the source and the size of out, which is 0.

The excerpt must not run past the end of either file, so it is cut to the remaining bytes when the first difference is closer than 16 to the end. Sixteen is also below GoogleTest's limit, so PrintToString shows the whole excerpt. The size check has to come before any indexing, since the distances from the end are subtracted from unsigned sizes. The test still requires all 200 bytes to be equal, so it accepts the same results as before, and the EXPECT_LT on the sizes stays as it is.

@@ -78,6 +78,30 @@
 
     std::string folder_;
 };
+
+// Empty when the last `count` bytes of both files are the same; else how many differ and the
+// bytes from the first difference on. Positions count from the end, as the files' lengths may
+// differ. (A failed comparison of long vectors prints only how they start.)
+std::string TailDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                           size_t count) {
+    if (expected.size() < count || actual.size() < count)
+        return "need " + std::to_string(count) + " bytes: expected has " +
+               std::to_string(expected.size()) + ", actual has " + std::to_string(actual.size());
+    size_t first = 0, differing = 0;
+    for (size_t left = count; left > 0; --left) {
+        if (expected[expected.size() - left] == actual[actual.size() - left]) continue;
+        if (differing++ == 0) first = left;
+    }
+    if (differing == 0) return "";
+    const size_t shown = first < 16 ? first : 16;
+    auto excerpt = [&](const std::vector<uint8_t>& bytes) {
+        const uint8_t* from = bytes.data() + (bytes.size() - first);
+        return ::testing::PrintToString(std::vector<uint8_t>(from, from + shown));
+    };
+    return std::to_string(differing) + " of the last " + std::to_string(count) +
+           " bytes differ, the first " + std::to_string(first) + " from the end: expected " +
+           excerpt(expected) + ", actual " + excerpt(actual);
+}
 
 struct RangeCase {
     bool trim;
@@ -116,8 +140,7 @@
     const std::vector<uint8_t> out = Edited(Store(source), *TrimPlan(30, 10, 29));
     // Only the first kept frame is a whole picture again; the rest are the original's bytes.
     EXPECT_LT(out.size(), source.size());
-    const std::vector<uint8_t> tail(source.end() - 200, source.end());
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - 200, out.end()), tail);
+    EXPECT_EQ(TailDifference(source, out, 200), "");
 }
 
 TEST_F(GifEdit, PlansRefuseRangesOutsideTheFrames) {
